The about box holds what support asks for first: server, database and program versions, network address and build date. Today none of it can be copied, so users have to retype it. Let them copy the title and those details as plain text with Ctrl+C or a right-click menu, with a hint in the box that says so. On the two links, the menu should also copy the address when one is configured. The links should work from the keyboard too, without either being focused when the box opens, and should respond only to the left mouse button.

The box exists to be read out to somebody else. It shows the server, the two versions, the network address and the build date, each in its own QLabel, and two more labels act as links to the web site and the support mail. A QLabel does not let its text be selected by default, and nothing around these labels offers another way to take the text out. Whoever needs the details in a mail has to retype them, and a network address is easy to mistype.

The links have a related weakness. The event filter's condition checks that the event is a MouseButtonRelease and that the object is LWeb or LMail, but it never looks at which button was released. A right-button release on LWeb therefore calls WebClick, exactly as a left one does. With a context menu in the box, a user who right-clicks the link to copy its address could also open the browser, so the copy feature cannot be added without correcting this.

The third gap is the keyboard. The two labels get a pointing-hand cursor and a filter that reacts to the mouse, but no focus policy, so Tab never reaches them. A copy command with a shortcut would sit oddly beside links that only a mouse can use. I treat the three points as one purpose: the content of the box should be usable, not just visible.

The obvious way to allow copying is to set TextSelectableByMouse on the labels. I reject it because a selectable label handles the mouse itself, and this dialog depends on a left release reaching it in order to close. Clicking on a version would then stop closing the box. Selection would also work one label at a time, whereas support usually wants all of the details together.

Instead I use a QAction owned by the dialog, with QKeySequence::Copy as its shortcut and Qt::ActionsContextMenu as the dialog's menu policy. One action then serves both the keyboard and the right click. A plain label ignores the context menu event, so a right click on a data label goes up to the dialog and opens the dialog's menu. A tooltip on the dialog names the shortcut and the right click, because neither can be discovered by looking at the box.

The action captures the list of labels, not their texts. The labels are empty while the constructor runs and are filled each time the box is shown, so texts captured at construction would be useless. Reading the labels when the action is triggered copies exactly what is on screen at that moment. The title label goes first in the list, so the pasted text says which program it describes.

Blank labels need a rule. ObtenerDireccionMAC returns the empty text when the computer has no suitable adapter, and LMac then shows nothing. TextoDeEtiquetas trims each text and skips the empty ones. With an address of AA-BB-CC-DD-EE-FF the clipboard receives six lines, the title and five details. Without an address it receives five lines and no gap between the program version and the build date.

The links need their own menu, because what a user wants from them is the address. The label's text is not a safe source for it: when no web site is configured, LWeb shows a descriptive phrase instead. I therefore keep the address in the data of a separate action on each link, and CargarDatos sets it every time it fills the box. An empty address disables the action, so the phrase can never be copied as if it were an address. The link's menu also carries the general copy action, so it always has one enabled entry.

For the mail, the address to copy has to match the one shown. The present code takes the first part of a semicolon-separated list and trims it, and I apply the same expression for the action. With the setting "uno; dos", the label shows "uno" today and will keep showing it, and the new command copies "uno" as well. With an empty setting the label keeps its phrase and the address command is disabled. The expressions that set the label texts stay as they are.

For the keyboard I give both links Qt::TabFocus and not StrongFocus, so a mouse click does not leave a highlighted link behind. A focused link needs to be visible, and for that the style sheet gains a QLabel:focus rule with a light background. The colour and underline are the present ones, now inside a QLabel selector because a second rule has to sit beside them.

Making the labels focusable has a side effect. When a window becomes active with no focus widget set, Qt gives the focus to the first child that accepts Tab, which would be LWeb. Pressing Enter right after opening the box would then launch the browser. To avoid that, showEvent gives the focus to the dialog itself after the base class has handled the event. The first Tab moves to the web link, and each new showing starts the same way.

In eventFilter the condition splits into two cases, a left-button release and a press of Return, Enter or Space, both limited to the two links. The right-button release on LWeb that calls WebClick today will go to the base filter and start nothing. Space on a focused LMail, which does nothing today, will call MailClick. A key held down produces repeated presses, and those are consumed without starting the action again, so a long press on the web link opens one page. Every other key passes through.

WebClick and MailClick keep their signatures and behaviour, which matters because MailClick is also called directly from outside the class. The new helpers can stay in an unnamed namespace, since none of them needs to be part of the class. One thing still has to be checked: AplicarSkin runs at the end of the constructor, and if it installs a key filter on focusable controls, that filter would see Enter before this one. It probably concerns only input fields, and Space would be affected less in any case.

Tests can drive all of this without a real menu. They should trigger the ACopiarDatos action after CargarDatos and compare the clipboard with the label texts, with and without a network address. They should check that each ACopiarDireccion action is disabled without a configured address and copies only the first mail of a list. For the links, a left release and a Space press should each start the action once, while a right release and an auto-repeated press should start nothing. A final case should confirm that neither link has the focus just after the box is shown.

@@ -1,8 +1,11 @@
 /*
  * Builds the box once, with empty labels, and fills them from the session, the database and the
- * launcher's settings every time it is shown. Mouse releases take two paths: those on the two link
- * labels are caught by the event filter and start their action, while a left release that reaches
- * the dialog itself closes it.
+ * launcher's settings every time it is shown. Left releases of the mouse take two paths: those on
+ * the two link labels are caught by the event filter and start their action, while one that reaches
+ * the dialog itself closes it. The filter also takes Enter and Space on a link that has the focus.
+ *
+ * The texts can be taken to the clipboard: Ctrl+C and the context menu copy the title and the five
+ * data labels, and the menu of a link adds the copy of its address.
  */
 #include "shell/windows/AcercaDe.h"
 
@@ -19,11 +22,62 @@
 #include "shell/kit/MensajesShell.h"
 #include "shell/interface/RegistroShell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the action that copies the address of a link.
+constexpr char NombreCopiarDireccion[] = "ACopiarDireccion";
+
+// The texts of the labels, one per line in the order given. A label without text is left out, as
+// the network address is on a computer without a suitable adapter.
+QString TextoDeEtiquetas(const QList<QLabel *> &etiquetas)
+{
+    QStringList lineas;
+    for (const QLabel *e : etiquetas) {
+        const QString texto = e->text().trimmed();
+        if (!texto.isEmpty())
+            lineas.append(texto);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Gives a link label the action that copies its address. The address is kept in the action's data
+// and not read from the label, which shows a phrase when the installation gives no address.
+void AgregarCopiaDeDireccion(QLabel *enlace)
+{
+    auto *copiar = new QAction(QStringLiteral("Copiar &dirección"), enlace);
+    copiar->setObjectName(QLatin1String(NombreCopiarDireccion));
+    QObject::connect(copiar, &QAction::triggered, enlace, [copiar] {
+        QGuiApplication::clipboard()->setText(copiar->data().toString());
+    });
+    enlace->addAction(copiar);
+}
+
+// Sets the address that the action of a link copies; without one the action is disabled.
+void FijarDireccion(QLabel *enlace, const QString &direccion)
+{
+    auto *copiar = enlace->findChild<QAction *>(QLatin1String(NombreCopiarDireccion));
+    copiar->setData(direccion);
+    copiar->setEnabled(!direccion.isEmpty());
+}
+
+// The keys that start the action of a focused link.
+bool EsTeclaDeActivar(int tecla)
+{
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space;
+}
+
+} // namespace
 
 TFAcercaDe::TFAcercaDe(QWidget *parent) : QDialog(parent)
 {
@@ -52,14 +106,34 @@
     LVersionExe = etiqueta("LVersionExe");
     LMac = etiqueta("LMac");
     LCompilacion = etiqueta("LCompilacion");
+    // Selectable labels would keep for themselves the click that closes the box, so an action
+    // copies the texts together. It reads the labels when it runs: they are still empty here.
+    auto *copiar = new QAction(QStringLiteral("&Copiar datos"), this);
+    copiar->setObjectName(QStringLiteral("ACopiarDatos"));
+    copiar->setShortcut(QKeySequence::Copy);
+    const QList<QLabel *> datos{titulo, LServidor, LVersionBD, LVersionExe, LMac, LCompilacion};
+    connect(copiar, &QAction::triggered, this, [datos] {
+        QGuiApplication::clipboard()->setText(TextoDeEtiquetas(datos));
+    });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("%1 o clic derecho para copiar los datos")
+                   .arg(copiar->shortcut().toString(QKeySequence::NativeText)));
     l->addSpacing(8);
     LWeb = etiqueta("LWeb");
     LMail = etiqueta("LMail");
     for (QLabel *enlace : {LWeb, LMail}) {
         enlace->setCursor(Qt::PointingHandCursor);
-        enlace->setStyleSheet(QStringLiteral("color: #1565c0; text-decoration: underline;"));
-        // A QLabel has no click signal, so the dialog watches the mouse events of both labels in
-        // eventFilter.
+        enlace->setStyleSheet(QStringLiteral("QLabel { color: #1565c0; text-decoration: underline; } "
+                                             "QLabel:focus { background-color: #dbe9f9; }"));
+        // Tab reaches the links; a click does not leave the focus on them.
+        enlace->setFocusPolicy(Qt::TabFocus);
+        // The menu of the label opens in place of the dialog's, so it offers both copies.
+        AgregarCopiaDeDireccion(enlace);
+        enlace->addAction(copiar);
+        enlace->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // A QLabel has no click signal, so the dialog watches the mouse and key events of both
+        // labels in eventFilter.
         enlace->installEventFilter(this);
     }
     l->addStretch(1);
@@ -123,9 +197,12 @@
     LMac->setText(ObtenerDireccionMAC());
     LCompilacion->setText(TextoCompilacion());
     const QString web = WebVardelia();
+    FijarDireccion(LWeb, web);
     LWeb->setText(web.isEmpty() ? QStringLiteral("Web de Vardelia") : web);
     const QString mails = PaginasVardelia::MailsSoporte();
-    // Only the first address of the semicolon-separated list is shown: "uno; dos" gives "uno".
+    // Only the first address of the semicolon-separated list is shown and offered for copying:
+    // "uno; dos" gives "uno".
+    FijarDireccion(LMail, mails.section(';', 0, 0).trimmed());
     LMail->setText(mails.isEmpty() ? QStringLiteral("Contactarse con Vardelia") : mails.section(';', 0, 0).trimmed());
 }
 
@@ -135,6 +212,9 @@
     // box appears.
     CargarDatos();
     QDialog::showEvent(e);
+    // Otherwise the first link would receive the focus when the window is activated, and an Enter
+    // pressed on the newly opened box would open the browser.
+    setFocus();
 }
 
 void TFAcercaDe::WebClick()
@@ -162,7 +242,16 @@
 
 bool TFAcercaDe::eventFilter(QObject *objeto, QEvent *e)
 {
-    if (e->type() == QEvent::MouseButtonRelease && (objeto == LWeb || objeto == LMail)) {
+    const bool enEnlace = objeto == LWeb || objeto == LMail;
+    // The other buttons are left alone: the right one opens the menu of the link.
+    const bool soltado = enEnlace && e->type() == QEvent::MouseButtonRelease
+                         && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
+    const bool pulsado = enEnlace && e->type() == QEvent::KeyPress
+                         && EsTeclaDeActivar(static_cast<QKeyEvent *>(e)->key());
+    if (soltado || pulsado) {
+        // A key held down starts the action once; its repetitions are only consumed.
+        if (pulsado && static_cast<QKeyEvent *>(e)->isAutoRepeat())
+            return true;
         if (objeto == LWeb)
             WebClick();
         else
